In the custom instrument names dialog, Clear, Clear All, Take names and a stored edit overwrite names for good. One wrong click on Clear All or Take names can cost 128 typed names, and the only way back is Cancel, which drops the rest of the work too. Please add Undo and Redo buttons, with the usual keys, covering these four operations. Each tab should keep its own history, and a tooltip should say what will be undone or redone. Operations that change no name should not count as steps. Loading the names anew starts with empty histories.

The commands of this dialog work on m_names, a private copy with one array of 128 strings per tab, and they overwrite it directly. ClearName calls clear() on one string, ClearAll does so for the whole array of the current tab, TakeNames assigns all 128 entries from the chosen set, and EndEdit replaces the string of the open line. None of them keeps the previous text, so once the function returns, the old name no longer exists in the dialog.

The private copy does give some protection, because Cancel drops it and the program's names stay as they were. That protection is all or nothing, though. A user who has typed forty drum names and then presses Take names with the wrong set selected can either keep the wrong names or lose the forty as well. The comment in TakeNames even states that names typed by hand are replaced too.

A confirmation prompt before Clear All and Take names would be smaller, but it is the weaker answer. It interrupts every intended use, it does nothing for a single cleared or overtyped name, and a prompt that is always answered with yes soon stops protecting anyone. It would also make ClearAll() and TakeNames() block on a modal box, and the dialog's test calls both of them directly. An undo history leaves the commands as immediate as they are today.

Qt already supplies the bookkeeping in QUndoStack, including the rule that a new change after an undo discards the steps that could be redone. What I have to write is the command. I want it to hold only data: the line number, the text before and the text after for each name that differs, plus a reference to the tab's array. Its undo() and redo() write strings and touch no widget, so the member functions stay responsible for the display, as they are now.

Recording differences instead of two complete arrays has a second benefit, since an empty list of differences means that the command did nothing. Clearing an empty name, or storing an edit whose text was not altered, must not become a step, because the user would then press Undo and see no effect. It would also throw away redoable steps for no reason. ChangeNames therefore pushes a command only when at least one line differs.

The next question is whether the two tabs share one history. With a shared one, pressing Undo on the drum tab could change an instrument name that is not on screen, unless the dialog also switched tabs by itself. Clear All and Take names already act on the current tab only, so a history per tab fits better: Undo affects what the user is looking at. The price is that the order of changes across tabs is not kept, and I think nobody misses that here.

The class declaration stays as it is, so the stacks and the two buttons need a home without new members. Both stacks become direct children of the dialog and are found by object name, and the buttons carry control ids, so platform::FindControl finds them in the same way as code and tests find the other controls. The ids are 1028 and 1029, directly after 1027, the id of the Take names button. These lookups run only a few times per user action, so their cost does not matter.

It would be tempting to connect the stack's indexChanged signal to UpdateEnabling, but that has a trap. QUndoStack clears itself in its destructor and emits this signal if it still holds commands. As a child of the dialog it is destroyed while the QWidget part of the dialog is being torn down, when the other controls may already be gone. I call UpdateEnabling explicitly after each change instead. EndEdit already ends with that call, while ClearName, ClearAll and TakeNames need it added.

An undo step needs the list refreshed. A single change could update just one line, but an undone Clear All may touch 128, and Fill already handles that case while keeping the current line and the scroll position. So every undo and redo calls Fill. For a step that came from one line, that line is then made current and scrolled into view, because otherwise a change further up the list could go unnoticed. For whole-tab steps the current line stays where it is.

While a name is open in the edit, undo must be refused, like clearing and taking names. The open text belongs to the current line, and a step that moves the current line would store the text under the wrong number. The buttons are disabled in that state, and the step itself checks m_editing because a keyboard shortcut does not pass through the button. With the focus in the QLineEdit, the undo key goes to the line edit's own text undo, which is what a user expects while typing.

Take a concrete case on the drum tab: index 5 holds "Kick", index 6 is empty, and the user presses Clear All. Today index 5 becomes empty and "Kick" is gone. With the history, the command records line 5 with "Kick" before and an empty text after, and it records nothing for line 6. Undo writes "Kick" back to index 5, Fill shows it again, and Redo empties it once more. Pressing Clear All a second time finds no difference and adds no step.

A second case concerns redo. The user clears name 3, which is "Flute", and presses Undo, so "Flute" is back and Redo is available with the tooltip "Redo: clear name 3". If the user now presses Clear on a line that is already empty, the Redo step survives, because nothing is pushed. If the user clears a line that does hold a name, the "Flute" step is dropped from the redo side, which is the normal rule of an undo stack.

The histories must end with the copy they describe. OnInitDialog loads both arrays again, and steps recorded against the earlier contents would then write outdated texts into the fresh copy. Both stacks are therefore cleared right after loading. The new buttons also have to join the loop that calls setAutoDefault(false), or Return could press Undo merely because it has the focus.

A test should pin down the round trip for each of the four operations: change, undo, compare GetName with the earlier value, redo, compare again. It should also check that undo on one tab leaves the other tab alone, that a command without effect leaves Undo disabled, that both buttons are disabled while IsEditing() is true, and that a second OnInitDialog leaves nothing to undo. The results of the existing commands do not change: the same strings end up in m_names, and ClearAll and TakeNames still rebuild the list.

@@ -4,12 +4,20 @@
  * arrays back. m_tab picks the array and m_editing tells that a line is open in the edit; while it
  * is set, changing tab, clearing and taking names are refused. An edit belongs to the list's
  * current line, so it must be ended before that line changes. Fill rebuilds the list after changes
- * to many names, while single changes only touch their own line.
+ * to many names and after undo and redo, while single changes only touch their own line.
+ *
+ * Each tab has a history of its changes, an undo stack that is a child of the dialog. The commands
+ * change names through ChangeNames, which records the lines that differ; a change written to
+ * m_names past it would make the recorded texts wrong. Loading the copy anew empties the histories.
  */
 #include "dialogs/instruments/InstrumentSettingsDialogCustom.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,8 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "core/instruments/InstrumentNames.h"
@@ -30,9 +40,92 @@
 namespace {
 
 constexpr int kInstrumentsTab = 0;
+constexpr int kTabCount = 2;
 constexpr int kSetsPerKind = 6;
 constexpr unsigned kInstrumentsText = 57359;
 constexpr unsigned kDrumsText = 57375;
+// Control ids of the history buttons, following those of the other commands.
+constexpr int kUndo = 1028;
+constexpr int kRedo = 1029;
+
+// The names of one tab.
+using TNames = std::array<std::string, CInstrumentSettingsDialogCustom::kNames>;
+
+// One step in the history of a tab. It keeps both texts of the lines that differ and writes only to
+// the array; showing the result is left to the dialog.
+class CNamesCommand : public QUndoCommand {
+public:
+    // `line` is the line that the command was given for, or -1 for a command on the whole tab.
+    CNamesCommand(const QString& text, TNames& names, const TNames& changed, int line)
+        : QUndoCommand(text), m_names(names), m_line(line)
+    {
+        for (int n = 0; n < CInstrumentSettingsDialogCustom::kNames; ++n) {
+            if (names[n] != changed[n])
+                m_changes.push_back({n, names[n], changed[n]});
+        }
+    }
+
+    bool IsEmpty() const { return m_changes.empty(); }
+    int Line() const { return m_line; }
+
+    void undo() override
+    {
+        for (const TChange& change : m_changes)
+            m_names[change.line] = change.before;
+    }
+
+    // Also called by QUndoStack::push, so this is what makes the change the first time.
+    void redo() override
+    {
+        for (const TChange& change : m_changes)
+            m_names[change.line] = change.after;
+    }
+
+private:
+    struct TChange {
+        int line;
+        std::string before;
+        std::string after;
+    };
+
+    TNames& m_names;
+    int m_line;
+    std::vector<TChange> m_changes;
+};
+
+QString HistoryName(int tab)
+{
+    return QStringLiteral("history%1").arg(tab);
+}
+
+// The history of a tab. The constructor of the dialog makes one for each tab.
+QUndoStack* History(const QObject& dialog, int tab)
+{
+    return dialog.findChild<QUndoStack*>(HistoryName(tab), Qt::FindDirectChildrenOnly);
+}
+
+// Turns `names` into `changed` as one step of the history, described by `text`.
+void ChangeNames(QUndoStack& history, const QString& text, TNames& names, const TNames& changed, int line = -1)
+{
+    auto command = std::make_unique<CNamesCommand>(text, names, changed, line);
+    // Without a difference there is no step: undoing it would show no effect, and pushing it would
+    // drop the steps that can still be redone.
+    if (!command->IsEmpty())
+        history.push(command.release());
+}
+
+// Undoes or redoes one step, which must exist, and gives the line it was made for or -1.
+int TakeStep(QUndoStack& history, bool redo)
+{
+    // The index is that of the next step to redo; the one to undo stands before it.
+    const int index = redo ? history.index() : history.index() - 1;
+    const int line = static_cast<const CNamesCommand*>(history.command(index))->Line();
+    if (redo)
+        history.redo();
+    else
+        history.undo();
+    return line;
+}
 
 }  // namespace
 
@@ -59,14 +152,24 @@
     m_clearAll = platform::WithControlId(new QPushButton(QStringLiteral("Clear &All")), kClearAll);
     m_takeNames = platform::WithControlId(new QPushButton(QStringLiteral("&Take names from:")), kTakeNames);
     m_takeFrom = platform::WithControlId(new QComboBox, kTakeFrom);
+    QPushButton* undoButton = platform::WithControlId(new QPushButton(QStringLiteral("&Undo")), kUndo);
+    QPushButton* redoButton = platform::WithControlId(new QPushButton(QStringLiteral("&Redo")), kRedo);
     // Keeps Return from pressing one of these buttons merely because it has the focus.
-    for (QPushButton* button : {m_editButton, m_clear, m_clearAll, m_takeNames})
+    for (QPushButton* button : {m_editButton, m_clear, m_clearAll, undoButton, redoButton, m_takeNames})
         button->setAutoDefault(false);
+    // The signals of the stacks stay unconnected: a stack that still holds steps emits them from its
+    // destructor, when other controls of the dialog may already be gone.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        auto* history = new QUndoStack(this);
+        history->setObjectName(HistoryName(tab));
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_editButton);
     buttons->addWidget(m_clear);
     buttons->addWidget(m_clearAll);
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
     buttons->addStretch(1);
     buttons->addWidget(m_takeNames);
     buttons->addWidget(m_takeFrom);
@@ -83,6 +186,31 @@
     connect(m_clear, &QPushButton::clicked, this, [this] { ClearName(); });
     connect(m_clearAll, &QPushButton::clicked, this, [this] { ClearAll(); });
     connect(m_takeNames, &QPushButton::clicked, this, [this] { TakeNames(); });
+
+    const auto step = [this](bool redo) {
+        QUndoStack* history = History(*this, m_tab);
+        // Tested here as well as in UpdateEnabling, because the shortcuts do not go through the
+        // buttons.
+        if (m_editing || !(redo ? history->canRedo() : history->canUndo()))
+            return;
+        const int line = TakeStep(*history, redo);
+        Fill();
+        // Brings a single changed name into view; after a step on the whole tab the current line
+        // stays.
+        if (line >= 0) {
+            QTreeWidgetItem* item = m_list->topLevelItem(line);
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+        }
+        UpdateEnabling();
+    };
+    // While the edit has the focus it takes these keys itself, for the text being typed.
+    for (const bool redo : {false, true}) {
+        connect(redo ? redoButton : undoButton, &QPushButton::clicked, this, [step, redo] { step(redo); });
+        const QKeySequence keys(redo ? QKeySequence::Redo : QKeySequence::Undo);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [step, redo] { step(redo); });
+    }
 }
 
 void CInstrumentSettingsDialogCustom::OnInitDialog()
@@ -92,6 +220,9 @@
         m_names[0][n] = GetInstrumentName(n, kCustomInstrumentSet);
         m_names[1][n] = GetInstrumentOrDrumName(n, kCustomDrumSet);
     }
+    // Steps recorded for the earlier contents would write outdated texts into the new copy.
+    for (int tab = 0; tab < kTabCount; ++tab)
+        History(*this, tab)->clear();
     m_tab = kInstrumentsTab;
     m_tabs->setCurrentIndex(m_tab);
     // Needed even after setCurrentIndex: the tab bar signals only a change, and at the first
@@ -138,6 +269,16 @@
     // type could be deduced.
     for (QWidget* control : std::initializer_list<QWidget*>{m_clearAll, m_tabs, m_takeNames, m_takeFrom})
         control->setEnabled(!m_editing);
+    // The history buttons follow the current tab and tell which change they would undo or redo.
+    const QUndoStack* history = History(*this, m_tab);
+    const bool canUndo = history->canUndo();
+    const bool canRedo = history->canRedo();
+    auto* undoButton = platform::FindControl<QPushButton>(this, kUndo);
+    undoButton->setEnabled(canUndo && !m_editing);
+    undoButton->setToolTip(canUndo ? QStringLiteral("Undo: %1").arg(history->undoText()) : QString());
+    auto* redoButton = platform::FindControl<QPushButton>(this, kRedo);
+    redoButton->setEnabled(canRedo && !m_editing);
+    redoButton->setToolTip(canRedo ? QStringLiteral("Redo: %1").arg(history->redoText()) : QString());
 }
 
 int CInstrumentSettingsDialogCustom::SelectedLine() const
@@ -189,7 +330,10 @@
     const int line = SelectedLine();
     // Array and visible line are changed together, so no Fill is needed.
     if (store && line >= 0) {
-        m_names[m_tab][line] = m_edit->text().toStdString();
+        TNames changed = m_names[m_tab];
+        changed[line] = m_edit->text().toStdString();
+        ChangeNames(*History(*this, m_tab), QStringLiteral("edit name %1").arg(line + 1), m_names[m_tab],
+                    changed, line);
         m_list->topLevelItem(line)->setText(1, m_edit->text());
     }
     m_edit->hide();
@@ -225,8 +369,12 @@
     const int line = SelectedLine();
     if (line < 0 || m_editing)
         return;
-    m_names[m_tab][line].clear();
+    TNames changed = m_names[m_tab];
+    changed[line].clear();
+    ChangeNames(*History(*this, m_tab), QStringLiteral("clear name %1").arg(line + 1), m_names[m_tab],
+                changed, line);
     m_list->topLevelItem(line)->setText(1, QString());
+    UpdateEnabling();
 }
 
 void CInstrumentSettingsDialogCustom::ClearAll()
@@ -234,9 +382,9 @@
     if (m_editing)
         return;
     // Empties only the current tab; the other tab's names stay.
-    for (std::string& name : m_names[m_tab])
-        name.clear();
+    ChangeNames(*History(*this, m_tab), QStringLiteral("clear all names"), m_names[m_tab], TNames{});
     Fill();
+    UpdateEnabling();
 }
 
 void CInstrumentSettingsDialogCustom::TakeNames()
@@ -247,10 +395,14 @@
     // kFirstDrumNameSet + 2 for drums. All 128 names of the tab are replaced, those typed by hand
     // included.
     const int set = std::max(m_takeFrom->currentIndex(), 0);
+    TNames changed;
     for (int n = 0; n < kNames; ++n)
-        m_names[m_tab][n] = m_tab == kInstrumentsTab ? GetInstrumentName(n, set)
-                                                     : GetInstrumentOrDrumName(n, kFirstDrumNameSet + set);
+        changed[n] = m_tab == kInstrumentsTab ? GetInstrumentName(n, set)
+                                              : GetInstrumentOrDrumName(n, kFirstDrumNameSet + set);
+    ChangeNames(*History(*this, m_tab), QStringLiteral("take names from %1").arg(m_takeFrom->currentText()),
+                m_names[m_tab], changed);
     Fill();
+    UpdateEnabling();
 }
 
 void CInstrumentSettingsDialogCustom::accept()
